When the chat server ends, a member that has fallen behind loses everything still queued for it. The shutdown notice goes straight to its socket, ahead of the queue, so it can land in the middle of a half-sent text. Members should get what is already queued for them first, then the notice, and only then be closed. The server must still end promptly: it may wait about two seconds in all for slow members, then closes them anyway. It should take no new connections meanwhile, and members with nothing queued should get the notice and be closed at once, as now.

The weakness is in `ChatAbend`. It walks `ChatMembers`, calls `TcpSendNow` with `CHAT_NOTICE` for every slot except slot 0, and closes each socket straight afterwards. It never looks at the `MemberQueue` that a member may have, although that queue exists precisely for members that could not take a text at once. While the server runs, the pass flushes those queues whenever a socket becomes writable. When the server ends, they are ignored.

Two things go wrong for a member that is behind. The bytes in its queue are lost, because the process exits right after the loop. The notice also bypasses the queue. The queue holds the rest of a stream whose beginning the socket already has, so anything written directly to the socket lands in the wrong position. The chat is unframed code page 932 text, so the receiver cannot tell that a piece is missing.

Take a member with 300,000 bytes queued, where the last bytes that went to its socket ended 600 bytes into a 1,024-byte text. If the socket has a little room when the server stops, the present loop writes the 25 bytes of the notice right after byte 600 and closes the socket. The member sees a truncated text with the notice glued to it, and the 300,000 bytes never arrive. If the socket has no room, `TcpSendNow` returns 0, the result is ignored, and the member gets neither the queue nor the notice.

With the new code the notice goes through `MemberSend`, which puts it behind whatever is already waiting. The same member then has 300,025 bytes queued. They are sent as it reads, beginning with the remaining 424 bytes of the interrupted text and ending with the notice, and its socket is closed once the queue is empty. A member with nothing queued goes through the same function, gets the notice directly, and is closed in the same step by `MemberDrop`. For that member the result is what it is today.

The file already has a state for a member that should be closed once its queue is out: the `leaving` flag, set after a "bye". The pass already handles it, because its flush loop drops a leaving member whose queue has become empty. Ending the server is the same situation for all members together, so I reuse the flag instead of inventing a second one. Its comment names only the "bye" case, so I widen it to cover the end of the server too.

That flush loop currently sits inside `ChatServerPass`. I move it into `QueuesFlush`, which takes the sockets, their ready masks and the count, and let both the pass and the shutdown call it. Copying the loop would leave two versions of the rules for a lost member, a finished one and an emptied queue, and they could drift apart. The loop in the pass starts at index 1 to skip the listener, while the shared function starts at 0. That is safe in the pass, because the listener never asks for `SOCK_WRITE` and has no queue. The shutdown needs index 0, because by then slot 0 belongs to a member.

One alternative is to keep calling `ChatServerPass` until the queues are empty. That does not work, because the pass also accepts connections and reads and relays new texts, so the queues could keep growing while I try to empty them. It also tests for the stop signal at the top, and that test may go on answering yes once a signal has arrived. Another alternative is a blocking send per member, but then one member that stopped reading would delay all those behind it. A separate loop, `QueuesDrain`, which waits on all remaining sockets for writing only, avoids both problems.

The wait needs a limit, since a member that never reads would otherwise keep the process alive. I set `CHAT_DRAIN_MS` to 2000 and measure it from the start of the drain, so it covers all members together and not each one in turn. The elapsed time is an unsigned difference of `TickMs` values, which stays correct when the counter wraps. Two seconds equals `CHAT_PAUSE_MS`, the time for which the running server already holds the chat up for a slow reader. The constant stays in this source file because nothing outside needs it.

The order in `ChatAbend` matters. The listener is closed and removed from the set first, so nobody joins while the others are being seen off, and from then on the set holds members only. Then `NoticeToAll` runs, then `QueuesDrain`, and finally whoever is left is closed with `MemberDrop`. The check on `ChatMembers.count` before touching slot 0 keeps an empty set harmless, as the present loop does. `NetCleanup` and `ProcessExit(1)` still follow, so the exit status does not change.

`NoticeToAll` ignores the result of `MemberSend` on purpose. The call fails either because the member is gone or because the notice does not fit in the queue. In the first case nothing is waiting and the member is simply closed. In the second case the waiting bytes are still good and deserve to go out, so the member is marked as leaving and only misses the notice. For example, with 1,048,570 bytes waiting in a queue of 1,048,576, six bytes are free and the 25-byte notice does not fit. Aborting that member would throw away a megabyte for the sake of 25 bytes.

A member that had already said "bye" and is still waiting for its queue gets the notice too. The present loop sends it to every member without distinction, and I keep that. Only the position changes: the notice now comes after the member's remaining bytes. The new wording of the flag's comment speaks of relayed texts for this reason, since the notice is not one.

`ChatAbend` is also reached when `SockWait` fails in the pass. In that case the drain probably fails on its first wait as well. `QueuesDrain` returns on a negative result, and the remaining members are closed without further delay, so the error path cannot loop. A result of 0 is not treated as the end in itself; the loop goes round and checks the elapsed time, which also copes with a wait that returns early.

The drain does not read from the members. Anything they type after the server has decided to end is not relayed, which matches the present behaviour of ending without another read. On some systems, closing a socket that has unread input resets the connection; that can already happen with the direct close today, and this change does not try to alter it.

A test should let one member stop reading until its queue holds something, stop the server, then read to the end of the stream and check that all relayed bytes arrive in order with the notice last. A second test should keep a member that never reads and check that the process still ends shortly after two seconds. A third should confirm that a server whose members are all up to date ends without waiting, with the greeting and notice bytes unchanged. The existing tests of the member set, which call `MemberAdd` and `MemberDelete` directly, are not affected.

@@ -16,6 +16,10 @@
 
 ChatSettings ChatConfig = {CHAT_PORT, nullptr, nullptr};
 MemberSet ChatMembers;
+
+// How long the server, when it ends, waits for its members to take what is queued for them:
+// for all of them together, so that one that stopped reading cannot keep it from ending.
+static constexpr int CHAT_DRAIN_MS = 2000;
 
 void MemberClear(MemberSet *set) {
     set->count = 0;
@@ -47,7 +51,8 @@
     int len;             // bytes waiting
     int high;            // 1 while len is above CHAT_QUEUE_HIGH...
     uint32_t high_since; // ...since this TickMs()
-    int leaving;         // said "bye": gets no more texts, closed once its queue is out
+    int leaving;         // said "bye", or the server is ending: no more texts are relayed
+                         // to it, and it is closed once its queue is out
 };
 static MemberQueue Queues[CHAT_SET_SIZE]; // the server's; its thread only
 
@@ -203,6 +208,25 @@
             MemberAbort(m); // the next member moves into slot i
         } else {
             i++;
+        }
+    }
+}
+
+// The shutdown notice to every member, behind what already waits for it. A member with
+// nothing waiting is closed at once, the others are marked as leaving. Only once the
+// listening socket is out of the set: every slot is taken for a member.
+static void NoticeToAll() {
+    for (uint32_t i = 0; i < ChatMembers.count;) {
+        Socket m = ChatMembers.sock[i];
+        // No abort when this fails: a queue without room for the notice still goes out, and
+        // a member that is gone has nothing waiting.
+        MemberSend(m, CHAT_NOTICE, CHAT_NOTICE_LEN);
+        MemberQueue *q = QueueOf(m, false);
+        if (q && q->len > 0) {
+            q->leaving = 1;
+            i++;
+        } else {
+            MemberDrop(m); // the next member moves into slot i
         }
     }
 }
@@ -283,6 +307,22 @@
     return paused;
 }
 
+// Sends what waits for those of socks[0..n) that can take more now. A member that is gone is
+// aborted; one that is leaving is closed once its queue is out.
+static void QueuesFlush(const Socket *socks, const uint8_t *ready, int n) {
+    for (int i = 0; i < n; i++) {
+        if (!(ready[i] & SOCK_WRITE) || !InSet(socks[i])) continue;
+        MemberQueue *q = QueueOf(socks[i], false);
+        if (!q) continue; // the listening socket never has one
+        if (QueueFlush(q) != 0)
+            MemberAbort(socks[i]);
+        else if (q->len == 0 && q->leaving)
+            MemberDrop(socks[i]);
+        else if (q->len == 0)
+            QueueRelease(socks[i]);
+    }
+}
+
 int ChatServerPass() {
     for (int key = ConsoleKeyRead(); key != KEY_NONE; key = ConsoleKeyRead())
         if (key == KEY_ESCAPE) return 0;
@@ -308,17 +348,7 @@
         return 1;
     }
     // What waits goes out first, so that the relays of this pass find the room it leaves.
-    for (int i = 1; i < n; i++) {
-        if (!(ready[i] & SOCK_WRITE) || !InSet(socks[i])) continue;
-        MemberQueue *q = QueueOf(socks[i], false);
-        if (!q) continue;
-        if (QueueFlush(q) != 0)
-            MemberAbort(socks[i]);
-        else if (q->len == 0 && q->leaving)
-            MemberDrop(socks[i]);
-        else if (q->len == 0)
-            QueueRelease(socks[i]);
-    }
+    QueuesFlush(socks, ready, n);
     // Walk the sockets that were ready, in the order they were in; one that has left since
     // (dropped by a relay) is passed over, and removals never make the walk skip one.
     for (int i = 0; i < n; i++) {
@@ -356,11 +386,36 @@
     ChatAbend();
 }
 
+// Waits for the leaving members to take what is queued for them, CHAT_DRAIN_MS at most; each
+// is closed once its queue is out. Nothing is read from them any more.
+static void QueuesDrain() {
+    Socket socks[CHAT_SET_SIZE];
+    uint8_t want[CHAT_SET_SIZE];
+    uint8_t ready[CHAT_SET_SIZE];
+    std::memset(want, SOCK_WRITE, sizeof want);
+    uint32_t start = TickMs();
+    while (ChatMembers.count > 0) {
+        uint32_t spent = TickMs() - start;
+        if (spent >= static_cast<uint32_t>(CHAT_DRAIN_MS)) return;
+        int n = static_cast<int>(ChatMembers.count);
+        std::memcpy(socks, ChatMembers.sock, sizeof(Socket) * n);
+        int r = SockWait(socks, n, want, ready, CHAT_DRAIN_MS - static_cast<int>(spent));
+        if (r < 0) return;
+        if (r > 0) QueuesFlush(socks, ready, n);
+    }
+}
+
 void ChatAbend() {
-    for (uint32_t i = 0; i < ChatMembers.count; i++) {
-        if (i != 0) TcpSendNow(ChatMembers.sock[i], CHAT_NOTICE, CHAT_NOTICE_LEN);
-        SockClose(ChatMembers.sock[i]);
-    }
+    if (ChatMembers.count > 0) {
+        // The listening socket goes first: nobody joins while the members are seen off.
+        Socket listener = ChatMembers.sock[0];
+        SockClose(listener);
+        MemberDelete(listener, &ChatMembers);
+    }
+    NoticeToAll();
+    QueuesDrain();
+    // Who is still behind is closed all the same.
+    while (ChatMembers.count > 0) MemberDrop(ChatMembers.sock[ChatMembers.count - 1]);
     NetCleanup();
     ProcessExit(1);
 }
